The medium probe asks the drive for its configuration with a fixed 2056-byte buffer and ignores the length that the drive states for the whole answer. When a drive holds a longer feature list, the end of that list is lost without notice, and a feature described there counts as missing. The probe should take in such longer answers too, as far as one GET CONFIGURATION command can carry them. Drives whose answer fits today should see the same commands as before. If the longer answer cannot be obtained, the probe should still use what it already has, unless the drive gives a passing answer such as UNIT ATTENTION, which should fail the probe so that it can be retried.

ProbeMedia sends one GET CONFIGURATION into a buffer of `kConfigurationReplyLength` bytes, which is 2056, and then takes `transferred` as the bound for every parse. That bound is safe, because nothing is read past the bytes that arrived. It says nothing about completeness, however. The first four bytes of the reply give the length of the data that follows them, and that number describes everything the drive holds, not just what was asked for. The present lines never compare it with the buffer size.

Take a drive that states a data length of 2560. Its whole answer is 2564 bytes, but the probe asks for 2056, so `size` is at most 2056 and the last 508 bytes never arrive. A descriptor at offset 2100 cannot be found, and the probe treats that feature as one the drive lacks. Feature descriptors normally come in ascending code order, so the high codes, such as power management (0x0100) and real-time streaming (0x0107), are the likeliest to be cut off. Most drives probably fit well within 2056 bytes, so this is a rare gap, but it is a silent one.

The simplest alternative is to raise the fixed buffer to the maximum. That would make every probe allocate about 64 KB and request a transfer of that size, even from drives that answer with a few hundred bytes, and some adapters or bridges may not like such a request. Another way is to fetch the remainder by passing a later starting feature to `GetConfiguration`. The parsers take one contiguous reply, though, so I would have to stitch two replies together or run every lookup twice. Reading the whole answer again, and only when the stated length exceeds the buffer, leaves the parsing code alone.

I compute the stated length in `ConfigurationStatedLength`, as the big-endian value of bytes 0 to 3 plus 4 for those bytes themselves. With fewer than four bytes held it returns 0, which never asks for a second read. The addition can wrap: a data length of 0xFFFFFFFF would become 3 and look like a tiny reply. The function therefore saturates at the 32-bit limit, and the request is then capped separately.

The cap exists because the allocation length of the command is 16 bits wide. I use 0xFFFC, or 65532, the largest multiple of 4 that fits, since feature descriptors are laid out in multiples of four bytes. The cast to `u16` therefore cannot truncate. A drive that states 0xFFFFFFFF gets one request for 65532 bytes, and whatever it actually moves bounds the parsing. A feature list longer than that would still be cut, but one command cannot carry more.

The comparison is against the buffer size, not against `transferred`. A data length of 2052 means 2056 bytes in all, which fits exactly and sends nothing more. A data length of 2053 means 2057 bytes and triggers the second read. A drive that states 380 needs 384 bytes, so it sees the same single GET CONFIGURATION as today. A short transfer with a stated length that fits the buffer is not repeated either, since a larger buffer is not what it lacks.

The second read must not make a usable probe worse. If the larger buffer cannot be allocated, if the command is refused, or if it moves no more bytes than the first one did, the first reply and its `size` stay in use. Replacement happens only after a successful read that brought more. I add `Swap` to `CReplyBuffer` for this: the two objects exchange their blocks, the older block is freed when the local buffer goes out of scope, and the copy operations remain deleted.

One kind of failure needs different treatment. A UNIT ATTENTION on the second read may mean that the medium has changed since the first reply, and the drive reports it only once. If I carried on, the following command could succeed and the old profile would be combined with the new disc. So when `IsPassingAnswer` is true after a failed second read, the probe returns false, just as it does when the first read fails. `Retry`, which `ProbeMediaRetrying` uses, already sends the query again after such an answer. This happens before `currentProfile` is assigned, so no profile from the first reply is left behind.

The order in ProbeMedia matters as well. The `reply` pointer has to be taken after the possible swap, otherwise it would point to the freed block. `size` can no longer be const, and its comment should say that it belongs to whichever read filled `config`. The class comment that mentions 2 KB also needs correcting.

Tests should pin down a reply that states 2564 bytes with a current power management descriptor beyond offset 2056: two GET CONFIGURATION commands go out, the second for 2564 bytes, and the feature bit is set. Others should cover the 2056 and 2057 boundary, a stated length of 0xFFFFFFFF, a refused second read that still gives the first reply's profile, and a UNIT ATTENTION on the second read that makes ProbeMedia return false.

@@ -1,6 +1,7 @@
 // The medium probe: GET CONFIGURATION and READ DISC INFORMATION folded into
 // the record's flag bytes, and the predicates over them.
 #include <cstring>
+#include <utility>
 
 #include "drive/drive.h"
 #include "drive/mmc/media_profiles.h"
@@ -10,8 +11,12 @@
 namespace {
 
 constexpr u32 kDiscInformationProbeLength = 162;
+// The most that one GET CONFIGURATION asks for: the largest multiple of 4 that its 16-bit
+// allocation length holds.
+constexpr u32 kLongestConfigurationReply = 0xFFFC;
 
-// The reply buffer of GET CONFIGURATION, on the heap (2 KB).
+// A reply buffer of GET CONFIGURATION, on the heap (2 KB, or more for a drive with a longer
+// feature list).
 class CReplyBuffer {
  public:
   // The buffer is zero-filled, so bytes past what the drive returns read as zero; Get() is null
@@ -25,11 +30,45 @@
   CReplyBuffer& operator=(const CReplyBuffer&) = delete;
   u8* Get() const { return bytes_; }
   u32 Size() const { return size_; }
+  // Exchanges the blocks; each is then freed with the object that holds it.
+  void Swap(CReplyBuffer& other) {
+    std::swap(size_, other.size_);
+    std::swap(bytes_, other.bytes_);
+  }
 
  private:
   u32 size_;
   u8* bytes_;
 };
+
+// The length of the whole answer as bytes 0 to 3 of the reply state it, those four bytes
+// included; it may exceed what was asked for. 0 when the four bytes are not held.
+u32 ConfigurationStatedLength(const u8* reply, u32 size) {
+  if (size < 4) return 0;
+  const u32 dataLength =
+      (u32(reply[0]) << 24) | (u32(reply[1]) << 16) | (u32(reply[2]) << 8) | reply[3];
+  // Saturates, so that a huge data length does not wrap to a small one.
+  return dataLength > 0xFFFFFFFFu - 4 ? 0xFFFFFFFFu : dataLength + 4;
+}
+
+// Reads the configuration again into a larger buffer when the drive states more than *config can
+// hold, so that the features at the end of a long list are found too. *config and *size change
+// only when the second read succeeds and brings more bytes; otherwise the first reply stays in use.
+// False only when the second read met a passing answer: the medium may have changed since the
+// first reply, so the probe has to start again.
+bool ReadLongConfiguration(CDrive* drive, CReplyBuffer* config, u32* size) {
+  const u32 stated = ConfigurationStatedLength(config->Get(), *size);
+  if (stated <= config->Size()) return true;
+  CReplyBuffer longer(stated < kLongestConfigurationReply ? stated : kLongestConfigurationReply);
+  if (!longer.Get()) return true;
+  drive->GetConfiguration(0, 0, longer.Get(), static_cast<u16>(longer.Size()));
+  if (!drive->LastCommandSucceeded()) return !drive->IsPassingAnswer();
+  if (drive->transferred > *size) {
+    config->Swap(longer);
+    *size = drive->transferred;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,9 +98,11 @@
     if (senseKey == 2 && asc == 0x04) stateFlags |= kStateBecomingReady;
     return false;
   }
+  // size bounds every parse of the reply below: the bytes moved by the read that filled config.
+  u32 size = transferred;
+  if (!ReadLongConfiguration(this, &config, &size)) return false;
+  // Taken only now, because the longer read may have replaced the block in config.
   const u8* reply = config.Get();
-  // transferred bounds every parse of the reply below.
-  const u32 size = transferred;
 
   currentProfile = ConfigurationCurrentProfile(reply, size);
   u8 bits = 0, bits2 = 0;
